When an editor operation throws partway through measuring, creating or destroying an editor, the export reports failure but leaves damage behind. A failed measurement can leak the editor, or make the next DelphiGetEditorSize succeed with a height of -1. A failed DelphiCreateEditor can leave a measured editor showing in the shell's window although the call was refused. A failed DelphiDestroyEditor loses an editor that the effect has already let go. Such failures should destroy the editor, and a later attempt should start clean with a new one. Result codes, and keeping a measured editor when its parent window is refused, must stay as they are.

The three exports that manage an editor's lifetime all run under a guard that turns an exception into kRefused. That protects the shell from the exception, but it does nothing for the state the body has already changed. In these three bodies the editor is held mostly through raw pointers, and the shared cache is written while the work is still going on. I want each body to clean up after itself when one of its steps throws.

DelphiGetEditorSize is the clearest case. When cache.width is -1 it constructs an editor, hides it, stores it in cache.cachedEditor, and then fills cache.width and cache.height one after the other. Every one of the calls on the editor is virtual, and nothing in the interface declares them noexcept. An exception can therefore leave the cache at any intermediate stage.

Take an editor class whose client area is 640 by 360, and suppose ClientHeight throws on the first attempt. Under the present lines cache.width is already 640 and cache.height is still -1 when the exception leaves the body, so the first call returns kRefused. The second call sees a width other than -1, skips the measurement, writes 640 and -1 to the caller and returns 0. The shell is told that the call succeeded, and it receives a height that no window can have.

If ClientWidth throws instead, the outcome is different but also wrong. The cache then holds the editor while cache.width is still -1, so the next size query constructs a second editor and overwrites the pointer to the first one. If SetVisible throws, the editor has not even reached the cache, and the only pointer to it is a local variable. In both cases the first editor is leaked.

The remedy for measuring is to finish everything that can throw before touching the cache. The new MeasureEditor holds the editor in a unique_ptr, reads both dimensions into locals, and only then stores the editor and its size with plain assignments. In the 640 by 360 example the first call still returns kRefused, but cache.width stays -1 and the editor is destroyed. The second call measures a new editor, writes 640 and 360, and returns 0.

DelphiCreateEditor already protects an editor that it constructs itself, because fresh destroys it on any early exit. A measured editor taken from the cache has no such protection. It is given a parent, moved and made visible, and only then is WindowHandle called. If WindowHandle throws, the call returns kRefused and writes nothing, yet the editor has been shown in the shell's window, and the shell has no editor object with which to remove it.

I considered catching that failure and hiding the cached editor again. Hiding is itself a virtual call that may throw, and a hidden editor would still belong to a parent window that the shell may close after the refusal. Destroying the editor is simpler, because the TEditorWindow interface promises that deletion releases the native window first. The cost is that the next DelphiCreateEditor constructs a new editor, which is acceptable after a real failure.

So the call should own the editor whichever way it was obtained. TakeMeasuredEditor moves a waiting editor out of the cache into a unique_ptr, and it returns null when there is none or when the cached one has already been handed out. In that case the body constructs a new editor, and it still refuses when there is no editor class. From then on both kinds follow one path, and the separate raw pointer beside fresh is no longer needed.

A parent window that cannot be used is a different matter from an exception. SetParentWindow returns false there, and its contract says that the editor is left as it was. The present code deliberately keeps a measured editor in the cache for the next attempt, and I keep that behaviour by putting the editor back before returning kRefused. An editor that was constructed for this call is destroyed in that case, as it is today.

On success the cache has to look as it does now, because the registration code shares that structure and its teardown concerns only editors that were never handed out. I therefore store the pointer again and set handedOut when the editor was a measured one. An editor that was constructed for the call still leaves the cache alone. The caller's two output values are written only after the last call that can throw, so a failed call still leaves them untouched.

PlaceEditor keeps the present order of operations: hide, set the parent, set the position, show, read the handle. I see no reason to change the order, since hiding first means that the editor is not shown before it is in position. Making this a separate function lets DelphiCreateEditor read as a question of ownership alone, with one boolean that means the window was refused and exceptions that mean something broke.

DelphiDestroyEditor has the same ownership gap at the other end of the editor's life. TakeEditor clears the effect's reference first, which is right, because no parameter notification should reach an editor that is being destroyed. If SetEnabled, SetVisible or ReleaseWindow then throws, delete is skipped. A retry finds no editor on the effect and returns 0, so the first editor is never freed. Holding the result of TakeEditor in a unique_ptr destroys the editor on every path out of the body, while the failing call still returns kRefused. This relies on editor destructors not throwing, which is probably true of the concrete class but worth checking.

None of this asks anything new of callers. The command-line program checks DelphiCreateEditor for a non-zero result, and that result keeps its meaning. The measured size stays in the cache after a measured editor is destroyed by a failed creation, so DelphiGetEditorSize goes on answering without constructing another editor. The cache itself gets no lock, since the public header already requires the editor calls for a given editor to come one at a time.

Tests need a fake editor class that counts constructions and destructions and can throw from a chosen method. One test should make ClientHeight throw once and check that the following query returns both true dimensions and that the first editor was destroyed. Another should measure, make WindowHandle throw, and check that the outputs are untouched, the editor is gone and the next creation succeeds with a new one. A third should refuse the parent and check that the same measured editor is used next time. For destruction, a throwing SetEnabled should give kRefused and exactly one destruction.

@@ -2,10 +2,13 @@
 // the floating-point mask first, then either reads the registration or
 // forwards to a virtual operation of the effect. Nothing escapes as an exception: every failure
 // becomes the export's failure result and leaves the caller's buffers untouched.
+// The exports that measure, create and destroy an editor own it while they
+// work on it, so that a failure on the way destroys it instead of leaking it.
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "corvane/CorvaneX20.h"
 #include "corvane/corvane_diagnostics.h"
@@ -70,6 +73,47 @@
   return Guarded<Result>(failure, [&]() -> Result { return forward(*AsEffect(effect)); });
 }
 
+// An editor that belongs to the running export.
+using EditorOwner = std::unique_ptr<corvane::TEditorWindow>;
+
+// Creates a hidden editor, measures it, and stores the editor and its size in
+// the cache together: when a step fails, the editor is destroyed and the
+// cache stays unmeasured. False when there is no editor class.
+bool MeasureEditor(corvane::TEditorCache& cache) {
+  const auto create =
+      corvane::EffectRegistered() ? corvane::EffectRegistration().EditorClassRef : nullptr;
+  if (create == nullptr) return false;  // nothing to measure
+  EditorOwner editor(create());
+  editor->SetVisible(false);
+  const int32_t width = editor->ClientWidth();
+  const int32_t height = editor->ClientHeight();
+  // Nothing below can fail.
+  cache.cachedEditor = editor.release();
+  cache.handedOut = false;
+  cache.width = width;
+  cache.height = height;
+  return true;
+}
+
+// Takes the measured editor out of the cache, or gives none when there is
+// none or the shell already has it. The measured size stays.
+EditorOwner TakeMeasuredEditor(corvane::TEditorCache& cache) {
+  if (cache.handedOut) return nullptr;
+  return EditorOwner(std::exchange(cache.cachedEditor, nullptr));
+}
+
+// Shows the editor at the top left of the shell's window and reads its
+// window handle. False when the editor cannot live in that window; it is
+// then hidden and may be tried again with another parent.
+bool PlaceEditor(corvane::TEditorWindow& editor, intptr_t parentWindow, intptr_t& handle) {
+  editor.SetVisible(false);
+  if (!editor.SetParentWindow(parentWindow)) return false;
+  editor.SetPosition(0, 0);
+  editor.SetVisible(true);
+  handle = editor.WindowHandle();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,17 +219,7 @@
   if (width == nullptr || height == nullptr) return kRefused;
   return Guarded<int32_t>(kRefused, [&]() -> int32_t {
     auto& cache = corvane::TheEditorCache();
-    if (cache.width == -1) {
-      const auto create =
-          corvane::EffectRegistered() ? corvane::EffectRegistration().EditorClassRef : nullptr;
-      if (create == nullptr) return kRefused;  // nothing to measure
-      corvane::TEditorWindow* editor = create();
-      editor->SetVisible(false);
-      cache.cachedEditor = editor;
-      cache.handedOut = false;
-      cache.width = editor->ClientWidth();
-      cache.height = editor->ClientHeight();
-    }
+    if (cache.width == -1 && !MeasureEditor(cache)) return kRefused;
     *width = cache.width;
     *height = cache.height;
     return 0;
@@ -200,25 +234,27 @@
     if (!corvane::CheckRegistered()) return kRefused;
     const auto create = corvane::EffectRegistration().EditorClassRef;
     auto& cache = corvane::TheEditorCache();
-    // A new editor is released to the shell only when everything worked.
-    std::unique_ptr<corvane::TEditorWindow> fresh;
-    const bool cached = cache.cachedEditor != nullptr && !cache.handedOut;
-    if (!cached) {
+    // Measured or new, the editor is released to the shell only when
+    // everything worked; an exception on the way destroys it and its window.
+    EditorOwner editor = TakeMeasuredEditor(cache);
+    const bool measured = editor != nullptr;
+    if (!measured) {
       if (create == nullptr) return kRefused;  // this library has no editor
-      fresh.reset(create());
+      editor.reset(create());
     }
-    corvane::TEditorWindow* editor = cached ? cache.cachedEditor : fresh.get();
-    editor->SetVisible(false);
-    // No window for this parent: nothing is handed out or written; a
-    // measured editor stays in the cache for the next attempt.
-    if (!editor->SetParentWindow(parentWindow)) return kRefused;
-    editor->SetPosition(0, 0);
-    editor->SetVisible(true);
-    const intptr_t handle = editor->WindowHandle();
-    if (cached) cache.handedOut = true;
-    fresh.release();
+    intptr_t handle = 0;
+    if (!PlaceEditor(*editor, parentWindow, handle)) {
+      // No window for this parent: nothing is handed out or written; a
+      // measured editor goes back to the cache for the next attempt.
+      if (measured) cache.cachedEditor = editor.release();
+      return kRefused;
+    }
+    if (measured) {
+      cache.cachedEditor = editor.get();
+      cache.handedOut = true;
+    }
     *editorWindow = handle;
-    *editorObject = editor;
+    *editorObject = editor.release();
     return 0;
   });
 }
@@ -237,14 +273,15 @@
   return PerEffect<int32_t>(effect, kRefused, [](auto& e) -> int32_t {
     // Detach first, so that no parameter notification reaches the editor
     // while it is being destroyed.
-    corvane::TEditorWindow* editor = e.TakeEditor();
+    // From here on only this call refers to the editor, so it is destroyed
+    // on the way out even when one of the steps below fails.
+    const EditorOwner editor(e.TakeEditor());
     if (editor != nullptr) {
       editor->SetEnabled(false);
       editor->SetVisible(false);
       // A window with a thread of its own stops it here; nothing touches
       // the native window after this.
       editor->ReleaseWindow();
-      delete editor;
     }
     return 0;
   });
